When one asset in a production listing from the Farside service is malformed, the error reads as if the production itself were at fault and gives no hint which asset is bad. The message should also say where in the listing that asset stands, so the faulty entry can be found.

ParseProduction passes each element of "assets" to Asset on the same Answer that holds the whole listing. Any fault ends up in Fail, which builds its text from mWhat and the reason. mWhat describes the answer as a whole, so a fault inside an element is worded as a fault of the listing. Suppose the first asset is sound and the second lacks "file". The present message is `Farside service: the answer for a production has no "file"`, which points at the wrong object and leaves the user to search the list by hand. With the position added, it ends in `has no "file" (in assets[1])`.

The loop is the only place that knows the position, so I want it to add that information. Passing a position through every helper that can call Fail would widen several signatures for the sake of one caller. Keeping the current position as state in Answer would mean giving up the const objects and remembering to reset it. Instead, a new member, Assets, reads the array, catches a FarsideServiceError from a single element and throws a new one with the position appended. The existing wording stays intact in front of the suffix, and mStatus is passed on, so HttpStatus() gives callers the same value as before.

The position is out.size(), because a record is stored only after Asset has returned. It therefore counts from 0, as the bracket notation suggests. The call to Array is outside the try block, so a listing without an "assets" array gets no position, which is right because no element is involved. The first bad element still ends the parse, and an empty array still gives an empty list. ParseAsset should keep its messages, since a single asset has no position to report.

A test should parse a listing whose second asset lacks "file" and check both the `(in assets[1])` suffix and the status. A second case, with "assets" missing altogether, should check that no position appears. Any existing test that compares the complete text of a bad-asset message from a listing would need the suffix, so that still has to be checked.

@@ -32,7 +32,7 @@
   const rapidjson::Value& Root() const { return mDocument; }
 
   // Every message names the kind of answer given at construction and carries its status, as in
-  // "Farside service: the answer for an asset has no "file"".
+  // "Farside service: the answer for an asset has no "file"". Assets adds the element's position.
   [[noreturn]] void Fail(const std::string& why) const {
     throw FarsideServiceError(mStatus, "Farside service: the answer for " + mWhat + " " + why);
   }
@@ -103,6 +103,22 @@
     return record;
   }
 
+  // The assets of a required array, in its order. A fault in an element is reported with the
+  // element's position, counted from 0, as in "the answer for a production has no "file" (in
+  // assets[2])", so that it does not read as a fault of the listing itself.
+  std::vector<FarsideAssetRecord> Assets(const rapidjson::Value& object, const char* key) const {
+    std::vector<FarsideAssetRecord> out;
+    for (const auto& value : Array(object, key).GetArray()) {
+      try {
+        out.push_back(Asset(value));
+      } catch (const FarsideServiceError& fault) {
+        throw FarsideServiceError(
+            mStatus, std::string(fault.what()) + " (in " + key + "[" + std::to_string(out.size()) + "])");
+      }
+    }
+    return out;
+  }
+
  private:
   rapidjson::Document mDocument;
   int mStatus;
@@ -125,9 +141,7 @@
   listing.version = answer.String(answer.Root(), "version");
   listing.latest = answer.String(answer.Root(), "latest", false);
   listing.versions = answer.Strings(answer.Root(), "versions");
-  for (const auto& asset : answer.Array(answer.Root(), "assets").GetArray()) {
-    listing.assets.push_back(answer.Asset(asset));
-  }
+  listing.assets = answer.Assets(answer.Root(), "assets");
   return listing;
 }
 
